The nine-slice corner test is noisier than it needs to be: the colour thresholds are written out once per colour, and each pixel check repeats the same nested lookup. State each of these once, still checking the same pixels for the same colours, so mistakes stand out.

colourName classifies a pixel with three conditions of the same shape: one channel above 200 and the other two below 60. The limit of 200 is therefore spelled out three times and the limit of 60 six times, and only the order of p.r, p.g and p.b and the returned name distinguish the lines. If somebody adjusts a limit in one condition and misses another, red and green are judged by different standards, and nothing in the code points that out. The six checks have a similar problem: each wraps its coordinates in colourName(at(px, ...)), so the coordinates and the expected colour, which are what matters, sit inside repeated text.

I put the threshold rule into a small lambda inside colourName that takes the lit channel and the two dark ones. In the test body, a second lambda captures the frame and turns a coordinate pair into a colour name. A local lambda suits the second case because at is a protected static member of the fixture, so a free function next to colourName could not call it. A table of points with a loop would also remove the repetition, but a failure would then point at the loop instead of at the line of the failing check, and the sliced and simple expectations would need separate columns.

The comparisons stay strict and keep their order. A pixel of (255, 0, 0) passes the first condition today and still gives "red". A pixel of (200, 0, 0) fails 200 > 200 today and still falls through to "other". At (60, 5) the expected colour remains "green" when sliced and "red" when simple, with the "top edge" message attached.

The checks themselves are what the test has to pin down, so all six coordinates, their expectations and the three location messages carry over. The one visible difference is in the output of a failing check, where the printed expression becomes colourAt(60, 5) instead of the nested call. The first lambda uses plain values, and the second returns a string literal and captures by reference a frame that outlives it, so no lifetime question arises.

@@ -24,9 +24,11 @@
 }
 
 const char* colourName(Rgb p) {
-    if (p.r > 200 && p.g < 60 && p.b < 60) return "red";
-    if (p.g > 200 && p.r < 60 && p.b < 60) return "green";
-    if (p.b > 200 && p.r < 60 && p.g < 60) return "blue";
+    // One channel nearly full, the other two nearly dark.
+    const auto only = [](int lit, int dark1, int dark2) { return lit > 200 && dark1 < 60 && dark2 < 60; };
+    if (only(p.r, p.g, p.b)) return "red";
+    if (only(p.g, p.r, p.b)) return "green";
+    if (only(p.b, p.r, p.g)) return "blue";
     return "other";
 }
 
@@ -47,13 +49,14 @@
         image->sliceScale = 4;  // 12-pixel corners
         const auto px = draw(scene);
         const bool sliced = type == ImageType::Sliced;
+        const auto colourAt = [&](int x, int y) { return colourName(at(px, x, y)); };
         // Corners are 12 px on screen when sliced, a third of the screen when stretched.
-        EXPECT_STREQ(colourName(at(px, 5, 5)), "red");
-        EXPECT_STREQ(colourName(at(px, kWidth - 6, kHeight - 6)), "red");
-        EXPECT_STREQ(colourName(at(px, 60, 5)), sliced ? "green" : "red") << "top edge";
-        EXPECT_STREQ(colourName(at(px, 5, 60)), sliced ? "green" : "red") << "left edge";
-        EXPECT_STREQ(colourName(at(px, 60, 60)), sliced ? "blue" : "red") << "middle";
-        EXPECT_STREQ(colourName(at(px, kWidth / 2, kHeight / 2)), "blue");
+        EXPECT_STREQ(colourAt(5, 5), "red");
+        EXPECT_STREQ(colourAt(kWidth - 6, kHeight - 6), "red");
+        EXPECT_STREQ(colourAt(60, 5), sliced ? "green" : "red") << "top edge";
+        EXPECT_STREQ(colourAt(5, 60), sliced ? "green" : "red") << "left edge";
+        EXPECT_STREQ(colourAt(60, 60), sliced ? "blue" : "red") << "middle";
+        EXPECT_STREQ(colourAt(kWidth / 2, kHeight / 2), "blue");
     }
 }
 
